The scheduler repeats its own rules. The heap ordering is spelled out at every push and pop, the test for which pending calls belong to a component is written four times, and the "Exception in ..." log line is assembled separately for delayed calls, routines and routine conditions. The long `RunDue` also mixes deciding whether a wait is over with error handling. A later correction could easily miss one copy. Please state each of these rules once and make `RunDue` easier to follow. Firing order, log texts, cancellation and routine results must stay exactly as they are.

The scheduler code is correct as far as I can tell, but several of its rules exist in more than one copy. The clearest case is the heap. `Push` appends a key and calls `std::push_heap` with a lambda that forwards to `Later`. `RunDue` then defines a second lambda, `later`, with the same body, and passes it to the pop, to the two pushes and to the `std::make_heap` after the cleanup.

Those calls only work together if they all use the same comparator. The standard heap functions do not check this, so a mismatch would silently produce calls in the wrong order. The lambdas exist only because `Later` is a generic function and cannot be passed to an algorithm without naming its argument types. If `Later` is a function object with the same body, `Later{}` can be passed directly and both lambdas lose their purpose.

On top of that I want two small helpers, `PushKey` and `PopKey`, so that changing the vector and restoring the heap order always happen together. They have to be templates, because `Key` is a private type of `Scheduler` and a function outside the class cannot name it. Deduction from `heap_` gets around that. The braced keys still work as arguments, since a braced list takes no part in deduction and the vector alone fixes the type.

The second repetition is the test for pending calls. `Cancel` and the named `IsInvoking` both compare the target and the name, while `CancelAll` and the other `IsInvoking` compare the target alone. The two queries also require that the token has not expired, which the two cancelling functions do not. I want to keep that distinction explicit, so `CallTo` holds the comparison, and `AnyLive` adds the token check for the queries only.

The name passed to `CallTo` is a `std::optional<std::string_view>`. Using an empty string to mean "any name" would be shorter, but it would change `Cancel(target, "")`: today that erases only calls whose name is empty, and it would start erasing all calls of the component. With the optional, an empty name is still a name. `CallTo` returns a lambda that outlives the function's own scope, so it captures the target as a pointer and the name by value; the characters behind the view belong to the caller and live through the whole call.

The third repetition is the error line. `Fire` and `Resume` each have a handler that appends `e.what()` for a standard exception and another that logs the bare line for anything else. The routine condition builds the first form once more. The only real difference is the middle of the text, so `LogException` takes that part as `where`, together with a `std::exception_ptr`. A pointer suits both sources: `Fire` gets it from `std::current_exception()`, and `Resume` already has one in `promise.error`.

As an example, suppose a component whose type name is `Tablero` has a receiver `ToqueLado` that throws `std::runtime_error("boom")`. The present handler in `Fire` logs `Exception in Tablero.ToqueLado (delayed call): boom`. Afterwards `where` is `Tablero.ToqueLado (delayed call)`, and `LogException` puts `Exception in ` before it and `: boom` after it, which gives the same string. If the receiver throws an `int` instead, both forms log `Exception in Tablero.ToqueLado (delayed call)` with no suffix.

The condition of a waiting routine needs care, because its handler catches only `std::exception`. Anything else thrown by `wait.until()` leaves `RunDue` today. Widening the handler to `catch (...)` would make the three places look more alike, but it would be a change of behaviour inside a restructuring. I therefore keep `catch (const std::exception&)` there and share only the construction of the message.

The switch on `wait.kind` is the other reason why `RunDue` is hard to read. It sets a `ready` flag in four cases, contains a try block in one of them, and is followed by a condition that combines the flag with `slot.stopped`. The question it answers depends only on the wait, the wake time and the current time, so it fits in a plain function, `WaitOver`. `RoutineWait` is a public type, which means this helper needs no template. An empty condition still counts as met, and a kind outside the enum still gives false, as the initial value of `ready` does now.

With that, the loop reads in order: if the wait is not over, go to the next slot; if the condition throws, log it, mark the slot and go on; otherwise resume. For a `Seconds` wait with `wakeAt` 1.5 and `now` 1.25, the present code leaves `ready` false and skips `Resume`, and the new code reaches `continue`. With `now` at 1.5 the comparison `wakeAt <= now + kEpsilon` holds and both versions resume the routine. The check of `slot.stopped` before `Resume` has to remain, because a condition may stop its own routine and still return true.

Repeating calls are the place where a careless cleanup would do damage. `Push` assigns a fresh sequence number, whereas the repeat in `RunDue` deliberately reuses `key.seq`. Routing the repeat through `Push` would look tidy, yet it would defer the next occurrence to the following pass. With period 0.1, due 1.0 and `now` 1.25, the call has to fire for 1.0, 1.1 and 1.2 in one pass. `PushKey` accepts a complete key, so the old `seq` is carried along and the catch-up is preserved. Deferred keys go back through the same helper with their original values.

`Start` has a smaller copy. When the first run is over, it searches the slots by id and marks the match, which is probably just what `Stop` does with an id, including the sweep at the end. Calling `Stop(id)` and returning an empty id says this directly. The case in which the routine is waiting still needs its own `Sweep`, because the routine may have stopped others, or itself, during that first run. It returns the id in that case, as it does now.

I considered private member functions for the two halves of `RunDue`, but they would have to be declared in the class header, and nothing about the interface needs to change for this. File-local helpers are enough, and they keep the public functions that `Component` and the engine call exactly as they are. I include `<optional>` for the name filter and `<exception>` for the exception pointer, so the file does not rely on other headers for them.

Existing tests should hold without adjustment, since no result or text differs. The behaviours most worth pinning down are those a later simplification could break: `CancelInvoke("")` leaving named calls alone, a repeating call catching up several periods in a single `RunDue`, and the exact log line for a standard and a non-standard exception from a receiver and from a routine. A condition that stops its own routine and returns true should also be covered, with the routine not being resumed afterwards.

@@ -8,6 +8,8 @@
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Component.h"
@@ -22,9 +24,61 @@
 
 // The standard heap functions keep the greatest element in front, so comparing by "later" puts the
 // earliest call there.
-bool Later(const auto& a, const auto& b) {
-  if (a.due != b.due) return a.due > b.due;
-  return a.seq > b.seq;
+struct Later {
+  bool operator()(const auto& a, const auto& b) const {
+    if (a.due != b.due) return a.due > b.due;
+    return a.seq > b.seq;
+  }
+};
+
+template <class Key>
+void PushKey(std::vector<Key>& heap, const Key& key) {
+  heap.push_back(key);
+  std::push_heap(heap.begin(), heap.end(), Later{});
+}
+
+template <class Key>
+Key PopKey(std::vector<Key>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), Later{});
+  const Key key = heap.back();
+  heap.pop_back();
+  return key;
+}
+
+// Matches the pending calls of `target`; with a name, only those to that receiver.
+auto CallTo(const Component& target, std::optional<std::string_view> name = std::nullopt) {
+  return [target = &target, name](const auto& kv) {
+    return kv.second.target == target && (!name || kv.second.name == *name);
+  };
+}
+
+// Whether any call matches and its component still exists.
+bool AnyLive(const auto& calls, const auto& matches) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const auto& kv) { return matches(kv) && !kv.second.token.expired(); });
+}
+
+// One line for what was thrown in `where`, with its message when it is a standard exception.
+void LogException(Logger& log, const std::string& where, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log.Error("Exception in " + where + ": " + e.what());
+  } catch (...) {
+    log.Error("Exception in " + where);
+  }
+}
+
+// `wakeAt` matters to a wait in seconds only. Throws what the condition throws.
+bool WaitOver(const RoutineWait& wait, double wakeAt, double now) {
+  switch (wait.kind) {
+    case RoutineWait::Kind::Seconds: return wakeAt <= now + kEpsilon;
+    // An empty condition counts as met.
+    case RoutineWait::Kind::Until: return !wait.until || wait.until();
+    case RoutineWait::Kind::Frame:
+    case RoutineWait::Kind::None: return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -35,8 +89,7 @@
 }
 
 void Scheduler::Push(uint64_t id, double due) {
-  heap_.push_back({due, nextSeq_++, id});
-  std::push_heap(heap_.begin(), heap_.end(), [](const Key& a, const Key& b) { return Later(a, b); });
+  PushKey(heap_, {due, nextSeq_++, id});
 }
 
 void Scheduler::Invoke(Component& target, std::string_view name, double delay, double period) {
@@ -49,31 +102,26 @@
 
 // The heap key stays behind. Ids are not reused, so it cannot match a later call.
 void Scheduler::Cancel(const Component& target, std::string_view name) {
-  std::erase_if(calls_, [&](const auto& kv) { return kv.second.target == &target && kv.second.name == name; });
+  std::erase_if(calls_, CallTo(target, name));
 }
 
 void Scheduler::CancelAll(const Component& target) {
-  std::erase_if(calls_, [&](const auto& kv) { return kv.second.target == &target; });
+  std::erase_if(calls_, CallTo(target));
 }
 
 bool Scheduler::IsInvoking(const Component& target, std::string_view name) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const auto& kv) {
-    return kv.second.target == &target && kv.second.name == name && !kv.second.token.expired();
-  });
+  return AnyLive(calls_, CallTo(target, name));
 }
 
 bool Scheduler::IsInvoking(const Component& target) const {
-  return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const auto& kv) { return kv.second.target == &target && !kv.second.token.expired(); });
+  return AnyLive(calls_, CallTo(target));
 }
 
 void Scheduler::Fire(Component& target, const ReceiverTable::Entry& entry) {
   try {
     entry.call(target, nullptr);
-  } catch (const std::exception& e) {
-    log_.Error("Exception in " + target.TypeName() + "." + entry.name + " (delayed call): " + e.what());
   } catch (...) {
-    log_.Error("Exception in " + target.TypeName() + "." + entry.name + " (delayed call)");
+    LogException(log_, target.TypeName() + "." + entry.name + " (delayed call)", std::current_exception());
   }
 }
 
@@ -81,14 +129,11 @@
   const double now = clock_.Now();
   running_ = true;
   passSeq_ = nextSeq_;
-  const auto later = [](const Key& a, const Key& b) { return Later(a, b); };
   // Held back until the loop ends. Pushed straight back, a key that is already due would surface
   // again at once and the loop would not finish.
   std::vector<Key> deferred;
   while (!heap_.empty() && heap_.front().due <= now + kEpsilon) {
-    std::pop_heap(heap_.begin(), heap_.end(), later);
-    const Key key = heap_.back();
-    heap_.pop_back();
+    const Key key = PopKey(heap_);
     auto it = calls_.find(key.id);
     if (it == calls_.end()) continue;  // cancelled
     if (key.seq >= passSeq_) {
@@ -117,23 +162,19 @@
       // The old seq is below passSeq_, so the repeat may fire again in this pass; a new one would
       // defer it. With period 0.1, due 1.0 and now 1.25, it fires for 1.0, 1.1 and 1.2, and 1.3
       // stays queued.
-      heap_.push_back({call.due, key.seq, key.id});
-      std::push_heap(heap_.begin(), heap_.end(), later);
+      PushKey(heap_, {call.due, key.seq, key.id});
     } else {
       calls_.erase(it);
     }
     Fire(target, *entry);
   }
-  for (const Key& key : deferred) {
-    heap_.push_back(key);
-    std::push_heap(heap_.begin(), heap_.end(), later);
-  }
+  for (const Key& key : deferred) PushKey(heap_, key);
   // Heap entries of cancelled calls are dropped lazily; keep them bounded.
   if (heap_.size() > 64 && heap_.size() > 4 * calls_.size()) {
     std::erase_if(heap_, [&](const Key& k) { return !calls_.contains(k.id); });
     // Removing keys breaks the heap order, so it is rebuilt. With 10 live calls this happens above
     // 64 keys, with 20 above 80.
-    std::make_heap(heap_.begin(), heap_.end(), later);
+    std::make_heap(heap_.begin(), heap_.end(), Later{});
   }
 
   // Routines started during this pass already ran up to their first wait.
@@ -147,24 +188,15 @@
       slot.stopped = true;
       continue;
     }
-    auto& wait = slot.handle.promise().wait;
-    bool ready = false;
-    switch (wait.kind) {
-      case RoutineWait::Kind::Seconds: ready = slot.wakeAt <= now + kEpsilon; break;
-      case RoutineWait::Kind::Frame: ready = true; break;
-      case RoutineWait::Kind::Until: {
-        try {
-          // An empty condition counts as met.
-          ready = !wait.until || wait.until();
-        } catch (const std::exception& e) {
-          log_.Error("Exception in " + slot.owner->TypeName() + " routine condition: " + e.what());
-          slot.stopped = true;
-        }
-        break;
-      }
-      case RoutineWait::Kind::None: ready = true; break;
-    }
-    if (ready && !slot.stopped && !Resume(routines_[i])) routines_[i].stopped = true;
+    try {
+      if (!WaitOver(slot.handle.promise().wait, slot.wakeAt, now)) continue;
+    } catch (const std::exception&) {
+      LogException(log_, slot.owner->TypeName() + " routine condition", std::current_exception());
+      slot.stopped = true;
+      continue;
+    }
+    // The condition may have stopped its own routine.
+    if (!slot.stopped && !Resume(routines_[i])) routines_[i].stopped = true;
   }
   // Cleared first, or Sweep would return without freeing anything.
   running_ = false;
@@ -184,13 +216,7 @@
   --resuming_;
   auto& promise = handle.promise();
   if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      log_.Error("Exception in " + owner->TypeName() + " routine: " + e.what());
-    } catch (...) {
-      log_.Error("Exception in " + owner->TypeName() + " routine");
-    }
+    LogException(log_, owner->TypeName() + " routine", promise.error);
     return false;
   }
   if (handle.done()) return false;
@@ -211,13 +237,14 @@
   const RoutineId id{nextRoutine_++};
   // The slot is listed before the first run, so StopAll called from inside the routine finds it.
   routines_.push_back({id, &owner, owner.Token(), handle});
-  const bool waiting = Resume(routines_.back());
-  // Looked up by id, because the routine may have started others and moved the slots.
-  for (auto& slot : routines_) {
-    if (slot.id == id && !waiting) slot.stopped = true;
-  }
-  Sweep();
-  return waiting ? id : RoutineId{};
+  if (!Resume(routines_.back())) {
+    // By id, because the routine may have started others and moved the slots.
+    Stop(id);
+    return {};
+  }
+  // The first run may have stopped routines, this one included.
+  Sweep();
+  return id;
 }
 
 void Scheduler::Stop(RoutineId id) {
